The Modbus exchange tests check too little of what happens when a reply belongs to another request. The bare-pty tests only hand the exchange a single reply that fits a read. Please cover reads and writes that find a reply with the wrong function, byte count, start or count, a cut or damaged reply, or a foreign reply ahead of the right one. Some checks that the caller's values stay untouched look at the first value only, and no write is tried after a failed write. Wrongly accepted replies would store false settings unnoticed.

The opening comment of this test file makes a promise: the caller's values may change only when a reply was accepted. The word accepted carries most of the weight, because the exchange has to decide whether the bytes it finds answer the request it has just sent. The interface of reply_collector states the rule. A frame starts only where the header of the expected reply stands, which is the slave address, the function, and either the byte count or the echoed start and count.

On the bare pty that rule is hardly exercised. PendingBytesFromBeforeThePurgeAreExaminedFirst puts one whole reply into rx_pending, and that reply fits the read of two registers. It shows that pending bytes are examined, but not that unsuitable pending bytes are rejected. A collector that ignored the byte count would still pass it.

This matters because rx_pending is kept across requests: according to port.h, neither the purge nor a reopen empties it. The remains of an earlier exchange are therefore a real input for the next one. If the reply to a shorter read were taken for the current one, a register value would be filled from checksum bytes. If the echo of another write were taken, the caller would believe that registers had been written when nothing had confirmed it.

The simulator's faults are not the right tool for this. Its Fault kinds include a wrong address, an exception reply and damaged CRC bytes, but none of them produces a different byte count or a different echoed start. A new kind would mean changing the simulator, whereas rx_pending already lets a test supply any byte sequence. I therefore build the cases on PtyLink, the way the existing pending test does.

I want parametrized tests instead of one long test with many exchanges. After a failed exchange the link is due for resynchronisation, and that step may well consume or discard bytes placed for the next case. With one test per case, the fixture's clock starts each exchange with a fresh resynchronisation state, so no case depends on the one before it. Each case also gets a readable name in the output.

The read table asks for two registers from 1000 at slave 1. The right reply is 01 03 04 00 05 FF FE plus its CRC, which must give link_ok and the values 5 and -2. I choose a negative second value so that sign extension is checked along with acceptance. The array starts as 123 and 456, and in every case that does not end in link_ok both elements must still hold those numbers.

Take the bytes 01 03 02 00 05 with a valid CRC as an example. They form a perfectly good reply, but to a read of one register. The present lines never present them to the exchange. In the new table they must end in link_timeout, which is 2, with 123 and 456 left alone. The checksum cannot reject this frame, so only the comparison of the byte count can.

The second example puts a foreign frame first: 01 03 02 00 07 with its CRC, followed directly by the right reply. Here the exchange has to pass over the first frame and still find the second, so the result is link_ok with 5 and -2. This catches the opposite mistake, a collector that gives up at the first unsuitable header. A frame from address 2 ahead of the right reply tests the same recovery for the address byte.

Damage needs care, because its position decides the code. A flipped bit in the register data leaves the header intact, so the frame is complete and ends in link_crc_error. A flipped bit in the byte count means that the expected header never appears, and that is a time-out. I pin down both for the read, since a reader could easily expect a CRC error in each case.

For a write the header covers everything before the checksum, because start and count are echoed. The request writes two registers from 2048, so the right echo is 01 10 08 00 00 02 plus CRC. A flipped bit in the count must therefore give link_timeout, and only damage to the CRC bytes themselves can give link_crc_error. The table also holds an echo with start 2050, one with count 1, one with function 6 and one that lacks its last byte, and all four must time out.

There is one case that I deliberately leave out of the rejections. An old reply with the same address, function and byte count as the awaited one cannot be told apart from it, since a read reply does not carry its start register. The existing pending test relies on exactly this acceptance, so it keeps its bytes and its expected values. I only let it share the small helper that fills rx_pending.

The tables have no answering unit, so I also want the mixed situation on SimLink: a foreign reply is pending while the real one arrives through the driver. For the read I set registers 2010 and 2011 to 40 and 65535, and the exchange must deliver 40 and -1. For the write, the echo of start 3002 is pending while 7 goes to register 3000, and the unit must hold 7 afterwards.

Several neighbouring checks are weaker than the promise they stand for. The unanswered read of 125 registers compares only v[0] with 77, and the closed-port test looks at v[0] but not at v[1]. Comparing all values costs nothing. OtherAddressGetsNoReply covers only a read, so I add a write to address 2 and check that register 3000 keeps its 40. The fault test ends with the faulty write, and one more write must then return link_ok, because the fault applies to one reply only.

The expectations follow from the documented header rule and from results that the existing tests already rely on, so the program should need no change. I do not assert what remains in rx_pending after a failure, because that probably depends on details of the resynchronisation that these tests should not fix. The frames still get their checksums from the simulator's own CRC, so the new cases stay independent of the table-driven code under test.

@@ -1,15 +1,19 @@
 /*
  * Checks the Modbus exchange from checksum to stored values. The tests on a bare pty compare the
- * exact bytes sent or supply the reply themselves, while those on the simulated unit run whole
- * reads and writes, including damaged, late and missing replies. Throughout, the caller's values
- * may change only when a reply was accepted. Expected checksums come from the simulator's own CRC,
- * so the code under test is not measured against itself.
+ * exact bytes sent or supply the reply themselves, also replies that belong to another request.
+ * Those on the simulated unit run whole reads and writes, including damaged, late and missing
+ * replies. Throughout, the caller's values may change only when a reply was accepted. Expected
+ * checksums come from the simulator's own CRC, so the code under test is not measured against
+ * itself.
  */
 #include "core/serial_if/modbus.h"
 
 #include <sys/resource.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -24,6 +28,29 @@
 std::vector<std::uint8_t> with_crc(std::vector<std::uint8_t> f) {
   sim::append_crc(f);
   return f;
+}
+
+// The first frame with the second right behind it.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The frame with the lowest bit of one byte flipped; the checksum is not computed again.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> f, std::size_t at) {
+  f.at(at) ^= 0x01;
+  return f;
+}
+
+// The frame without its last byte.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> f) {
+  f.pop_back();
+  return f;
+}
+
+// Makes the bytes the ones received but not yet consumed, which the next exchange examines first.
+void leave_pending(const std::vector<std::uint8_t>& bytes) {
+  rx_pending.assign(bytes.begin(), bytes.end());
 }
 
 TEST(ModbusCrc, KnownVectors) {
@@ -66,7 +93,7 @@
   // Address, function 3, start 1000 as 03 E8 and count 125 as 00 7D, high bytes first; only the
   // CRC goes low byte first.
   EXPECT_EQ(pty.read_all(), with_crc({0x01, 0x03, 0x03, 0xE8, 0x00, 0x7D}));
-  EXPECT_EQ(v[0], 77);
+  EXPECT_EQ(v, std::vector<std::int32_t>(125, 77));
 }
 
 TEST_F(PtyLink, WriteSendsTheLow16BitsOfEachValue) {
@@ -91,12 +118,12 @@
   EXPECT_EQ(modbus_read_once(1, 1000, 2, v), link_timeout);
   EXPECT_EQ(modbus_write_once(1, 1000, 2, v), link_timeout);
   EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[1], 6);
 }
 
 TEST_F(PtyLink, PendingBytesFromBeforeThePurgeAreExaminedFirst) {
   // A whole reply already fetched from the driver survives the purge and answers the request.
-  auto reply = with_crc({0x01, 0x03, 0x04, 0xFF, 0xFF, 0x80, 0x00});
-  rx_pending.assign(reply.begin(), reply.end());
+  leave_pending(with_crc({0x01, 0x03, 0x04, 0xFF, 0xFF, 0x80, 0x00}));
   std::int32_t v[2] = {0, 0};
   // Nothing is written to the pty, so the reply can come only from the pending bytes. FF FF is
   // stored as -1 and 80 00 as -32768.
@@ -105,6 +132,82 @@
   EXPECT_EQ(v[1], -32768);
   EXPECT_TRUE(rx_pending.empty());
 }
+
+// Bytes found by an exchange and the code it must end in. The name becomes part of the test name.
+struct ReplyCase {
+  const char* name;
+  std::vector<std::uint8_t> pending;
+  link_result expected;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The right reply to the read of ReadReplyTable: the values 5 and -2.
+std::vector<std::uint8_t> reply_to_read() {
+  return with_crc({0x01, 0x03, 0x04, 0x00, 0x05, 0xFF, 0xFE});
+}
+
+// The right reply to the write of WriteReplyTable: start 2048 and count 2 echoed.
+std::vector<std::uint8_t> reply_to_write() {
+  return with_crc({0x01, 0x10, 0x08, 0x00, 0x00, 0x02});
+}
+
+class ReadReplyTable : public PtyLink, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReadReplyTable, OnlyTheReplyToThisReadIsStored) {
+  const ReplyCase& c = GetParam();
+  leave_pending(c.pending);
+  std::int32_t v[2] = {123, 456};
+  EXPECT_EQ(modbus_read_once(1, 1000, 2, v), c.expected);
+  const bool stored = c.expected == link_ok;
+  EXPECT_EQ(v[0], stored ? 5 : 123);
+  EXPECT_EQ(v[1], stored ? -2 : 456);
+}
+
+// A damaged value leaves the header whole and is a CRC error; with a damaged byte count the awaited
+// header never comes, which is a time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadReplyTable,
+    ::testing::Values(
+        ReplyCase{"Whole", reply_to_read(), link_ok},
+        ReplyCase{"AfterReplyToShorterRead",
+                  joined(with_crc({0x01, 0x03, 0x02, 0x00, 0x07}), reply_to_read()), link_ok},
+        ReplyCase{"AfterReplyFromOtherAddress",
+                  joined(with_crc({0x02, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}), reply_to_read()),
+                  link_ok},
+        ReplyCase{"OtherFunction", with_crc({0x01, 0x04, 0x04, 0x00, 0x05, 0xFF, 0xFE}),
+                  link_timeout},
+        ReplyCase{"ReplyToShorterRead", with_crc({0x01, 0x03, 0x02, 0x00, 0x05}), link_timeout},
+        ReplyCase{"CutShort", cut_short(reply_to_read()), link_timeout},
+        ReplyCase{"DamagedByteCount", flipped(reply_to_read(), 2), link_timeout},
+        ReplyCase{"DamagedValue", flipped(reply_to_read(), 4), link_crc_error}),
+    ::testing::PrintToStringParamName());
+
+class WriteReplyTable : public PtyLink, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(WriteReplyTable, OnlyTheEchoOfThisWriteIsAccepted) {
+  const ReplyCase& c = GetParam();
+  leave_pending(c.pending);
+  const std::int32_t v[] = {7, 8};
+  EXPECT_EQ(modbus_write_once(1, 2048, 2, v), c.expected);
+}
+
+// All bytes before the checksum belong to the header here, so only damage to the checksum itself
+// is a CRC error.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WriteReplyTable,
+    ::testing::Values(
+        ReplyCase{"Whole", reply_to_write(), link_ok},
+        ReplyCase{"AfterEchoOfOtherStart",
+                  joined(with_crc({0x01, 0x10, 0x08, 0x02, 0x00, 0x02}), reply_to_write()),
+                  link_ok},
+        ReplyCase{"OtherFunction", with_crc({0x01, 0x06, 0x08, 0x00, 0x00, 0x02}), link_timeout},
+        ReplyCase{"OtherStart", with_crc({0x01, 0x10, 0x08, 0x02, 0x00, 0x02}), link_timeout},
+        ReplyCase{"OtherCount", with_crc({0x01, 0x10, 0x08, 0x00, 0x00, 0x01}), link_timeout},
+        ReplyCase{"CutShort", cut_short(reply_to_write()), link_timeout},
+        ReplyCase{"DamagedCount", flipped(reply_to_write(), 5), link_timeout},
+        ReplyCase{"DamagedCrc", flipped(reply_to_write(), 6), link_crc_error}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SimLink, ReadStoresSignExtendedValues) {
   unit.set_reg(2010, 65535);
@@ -135,6 +238,22 @@
   EXPECT_EQ(back[122], out[122]);
 }
 
+TEST_F(SimLink, PendingReplyToAnotherRequestGivesWayToTheUnitsReply) {
+  unit.set_reg(2010, 40);
+  unit.set_reg(2011, 65535);
+  // The reply to a read of one register is pending while two are asked for.
+  leave_pending(with_crc({0x01, 0x03, 0x02, 0x00, 0x07}));
+  std::int32_t v[2] = {123, 456};
+  EXPECT_EQ(modbus_read_once(1, 2010, 2, v), link_ok);
+  EXPECT_EQ(v[0], 40);
+  EXPECT_EQ(v[1], -1);
+  // The echo of a write to 3002 is pending while 3000 is written.
+  leave_pending(with_crc({0x01, 0x10, 0x0B, 0xBA, 0x00, 0x01}));
+  const std::int32_t w = 7;
+  EXPECT_EQ(modbus_write_once(1, 3000, 1, &w), link_ok);
+  EXPECT_EQ(unit.reg(3000), 7);
+}
+
 TEST_F(SimLink, PacedReplyIsTakenInAFewChunksNotByteByByte) {
   // 255 bytes at 38400 baud, 0.29 ms apart: waking for each of them would cost a sleep each.
   ASSERT_TRUE(paced_at(38400));
@@ -154,6 +273,10 @@
   std::int32_t v = 9;
   EXPECT_EQ(modbus_read_once(2, 1000, 1, &v), link_timeout);
   EXPECT_EQ(v, 9);
+  // A write to that address ends the same way and leaves this unit's register alone.
+  unit.set_reg(3000, 40);
+  EXPECT_EQ(modbus_write_once(2, 3000, 1, &v), link_timeout);
+  EXPECT_EQ(unit.reg(3000), 40);
 }
 
 // The expected code holds for a read and for a write hit by the same fault.
@@ -192,6 +315,8 @@
   // the read.
   unit.add_fault({c.fault, 1, 16, -1, trickle_gap_ms});
   EXPECT_EQ(modbus_write_once(1, 2011, 1, &w), c.expected);
+  // As after the read, the next exchange succeeds whatever the fault was.
+  EXPECT_EQ(modbus_write_once(1, 2011, 1, &w), link_ok);
 }
 
 // Only a reply with the right header and a wrong checksum counts as a CRC error. An exception
